Each step of a cascade does more work than the board needs. The fall gives every tile a tween, even in columns that lost nothing, and for each tile it searches the whole list of removed tiles. While the explosions play, the wait for them looks up the tile components again on every frame. With reduced motion, each removed tile still runs a shake that has no strength. This is the busiest moment of the game, so the stages should spend work only on tiles that really move or burst. Cascades must look the same and take as long as now.

A cascade repeats its stages for every step: shake, explode, wait for the particles, fall, snap back. Long combos run these stages many times in a row, and each one runs while sounds, bursts and tweens are already busy. The present stages are correct, but three of them do work whose result is known beforehand. I want to remove that work without changing what the player sees or how long a stage lasts.

The fall is the largest case. FallStage visits all the cells of the board, and for each one it walks through tiles to count the entries with the same x and a smaller y. It then joins a TweenLocalY for the tile whether the count is zero or not. With a count of zero the target is static_cast<float>(y - 0), which is the row where the tile should already stand. The queue loop that follows also runs for every column, including those where fall[x] is zero and the queue has nowhere to go.

Take three removed tiles at (2,0), (3,0) and (4,0) on the board of 7 by 7. Today the inner loop makes 49 times 3, so 147, checks, and 49 tweens are created for board tiles before the queue is counted. Only the six tiles above the gap in each of columns 2, 3 and 4 actually fall. With the new lines those 18 tiles get tweens and the other 31 get none. The four other columns are left out as a whole, together with their queues.

The count itself can be prepared once for the whole board. A helper, RemovedBelow, first marks the removed cells in a table and then runs up each column, replacing each mark by the number of marks below it. If y 0 and y 2 are removed in a column, its entries from y 0 upwards become 0, 1, 1, 2, 2, 2, 2. The tile at y 1 therefore falls one cell and the tile at y 3 falls two, exactly as the present loop finds. A cell listed twice still counts twice, because the table is incremented and not merely set.

I considered keeping the nested count and only skipping the tweens for zero. That would save most of the allocations, but the repeated search would remain, and it grows with the size of the match. A bomb or a long line is just the case where the stage is already heavy. One table with a single pass over tiles and a single pass over the board is as short to read, and the rule "removed cells below" gets one named place with its example.

A removed tile that has other removed cells below it still gets its tween, although its face is hidden. Leaving it out looks tempting, but its burst sits on a child of the same object. If a menu has frozen that burst in mid-explosion, it may resume during the fall, and then its position would be visible. I prefer to skip only tiles whose distance is zero, where the target and the starting place should be the same.

The length of the fall must not change. All tweens are joined, so they start together, and the sequence lasts as long as its longest tween. In any column that lost something, the queue falls by the whole count F, and no board tile of that column falls further than F. The longest fall therefore always belongs to a column that is still animated. The tweens I leave out cover no distance, so they cannot be the ones that set the length.

There is one odd input: every requested tile may lie off the board, so that tiles is empty once they have been filtered. Then no column falls and fallingSequence stays empty. That is no new situation for the cascade, because ShakeStage already builds and awaits a sequence without any tween for the same empty list. The fall would simply behave like the shake before it. Whether an empty sequence completes at once or on the next tween step should still be checked in the tween manager.

ParticleWaitStage has a different cost, because it is paid per frame. On each pass through its loop it calls GetComponent<TileParts> for the tiles until it meets a burst that is still playing, and GetComponent tries a dynamic_cast on the components in turn. As bursts at the front of the list end, the search goes further into it. The answer does not change in the meantime, since the cascade runs with board input off and the object table should keep its entries.

I therefore collect the burst pointers once, before the loop, and ask only isPlaying on later frames. I keep the list whole instead of dropping bursts that have ended. A paused burst also answers false to isPlaying, so removing it would mix up "finished" and "held". Asking the whole short list each frame keeps the present meaning: the stage ends on the first check that finds none playing. It also still waits one frame after that check, so with reduced motion, where no burst starts, it lasts a single frame as before.

The path for finishing unseen has to survive. finishUnseen_ can become true while the stage is waiting, so it has to be read on every pass and not just when the list is built. When it is set, every collected burst is stopped before the check, and the check then finds nothing playing. Today the same happens burst by burst inside the loop, so the stage still ends on the pass that first sees the flag.

The shake is the smallest case but an easy one. With reduced motion ShakeStrength returns 0.0f, so each removed tile gets a shake that moves nothing, at a vibrato of 10000, merely to fill the pause. All of them have the same duration and start together, so one of them fills the same time. For five removed tiles and a shakeDuration of 0.5, the sequence then holds one shake instead of five and still lasts half a second. Without reduced motion every tile keeps its own shake, and the settings are only built once and shared.

One copy can go as well. The stages take TileList by value because they are coroutines, which is right, but the call of FallStage is the last use of tiles in a step, so the list can be moved in. The column counts in fall are taken just before, and SnapBackStage needs only those. The signatures stay as they are, so the move handler and the bomb, which start cascades through DestroyMatchedTiles, are not affected.

A test should pin down the results, not the savings alone. One case removes two tiles with a gap between them in a single column and checks in mid-fall that the tile between them heads one cell down and the tiles above head two. It also checks that a neighbouring column does not move. Another compares the duration of shakingSequence with and without reduced motion for several tiles. A third sets off FinishCascadeUnseen during the bursts and expects the cascade to end with every burst stopped. The existing cascade tests should pass without changes, since positions, sizes and timing stay the same.

@@ -56,6 +56,27 @@
 float ShakeStrength(float strength) { return PlayerPreferences::reducedMotion ? 0.0f : strength; }
 constexpr double QUEUE_GROW_DURATION = 0.1;
 
+// A number for each cell of the board, by column and row.
+using CellCounts = std::array<std::array<int, BOARD_SIZE>, BOARD_SIZE>;
+
+// How many removed cells lie below each cell in its column, which is how far its tile falls. With
+// y 0 and 2 removed, the tile at y 1 falls one cell to 0 and the tile at y 3 falls two cells to 1.
+// All the tiles must lie on the board.
+CellCounts RemovedBelow(const TileList& tiles) {
+  CellCounts below{};
+  // The table first holds the removals of each cell itself and is then summed up from the bottom.
+  for (const BoardCoord& c : tiles) ++below[c.x][c.y];
+  for (auto& column : below) {
+    int count = 0;
+    for (int& cell : column) {
+      const int removedHere = cell;
+      cell = count;
+      count += removedHere;
+    }
+  }
+  return below;
+}
+
 // A new sequence that waits for its player (see PlayUnlessMenuHolds).
 SequenceHandle PausedSequence(GameObject& owner) {
   SequenceHandle sequence = owner.engine().tweens().NewSequence();
@@ -399,7 +420,7 @@
     // and (5,3) give 2 for column 2 and 1 for column 5. A cell listed twice would be counted
     // twice.
     for (const BoardCoord& c : tiles) ++fall[c.x];
-    co_await FallStage(fall, tiles);
+    co_await FallStage(fall, std::move(tiles));
 
     // Objects return to their cells, the model moves on and the labels follow it, all in
     // this one frame: the digits seem to stay where they fell.
@@ -445,10 +466,12 @@
   // All the shakes go into one sequence, so the cascade has a single handle to wait for, pause or
   // complete.
   shakingSequence = PausedSequence(gameObject());
+  const ShakeSettings settings =
+      ShakeSettings::Steady(shakeDuration, ShakeStrength(0.1f), 10000);
   for (const BoardCoord& c : tiles) {
-    shakingSequence.Join(
-        ShakePosition(*activeTileObjects[c.x][c.y],
-                      ShakeSettings::Steady(shakeDuration, ShakeStrength(0.1f), 10000)));
+    shakingSequence.Join(ShakePosition(*activeTileObjects[c.x][c.y], settings));
+    // With reduced motion nothing moves, and a single shake fills the pause for all the tiles.
+    if (PlayerPreferences::reducedMotion) break;
   }
   PlayUnlessMenuHolds(shakingSequence);
   co_await Wait::For(shakingSequence);
@@ -468,43 +491,47 @@
   }
 }
 
-// Looks through the bursts again each frame until none is playing. With reduced motion no burst
-// was started, so the stage lasts a single frame.
+// Collects the bursts once and then checks them each frame until none is playing. With reduced
+// motion no burst was started, so the stage lasts a single frame.
 Routine BoardController::ParticleWaitStage(TileList tiles) {
+  // The tiles keep their cells while the cascade runs, so the components need not be searched for
+  // again on each frame of the wait.
+  std::vector<ParticleSystem*> bursts;
+  for (const BoardCoord& c : tiles) {
+    const auto* parts = activeTileObjects[c.x][c.y]->GetComponent<TileParts>();
+    if (parts != nullptr && parts->burst != nullptr) bursts.push_back(parts->burst);
+  }
   bool particlesPlaying = true;
   while (particlesPlaying) {
-    particlesPlaying = false;
-    for (const BoardCoord& c : tiles) {
-      auto* parts = activeTileObjects[c.x][c.y]->GetComponent<TileParts>();
-      ParticleSystem* effect = parts != nullptr ? parts->burst : nullptr;
-      // When the cascade is to finish unseen, the burst is stopped here, as completing the
-      // sequences does not reach it.
-      if (effect != nullptr && finishUnseen_) effect->Stop();
-      if (effect != nullptr && effect->isPlaying()) {
-        particlesPlaying = true;
-        break;
-      }
-    }
+    // When the cascade is to finish unseen, the bursts are stopped here, as completing the
+    // sequences does not reach them. The flag may be set at any time during the wait.
+    if (finishUnseen_) {
+      for (ParticleSystem* burst : bursts) burst->Stop();
+    }
+    particlesPlaying = std::any_of(bursts.begin(), bursts.end(), [](const ParticleSystem* burst) {
+      return burst->isPlaying();
+    });
     co_await Wait::NextFrame();
   }
 }
 
 Routine BoardController::FallStage(std::array<int, BOARD_SIZE> fall, TileList tiles) {
+  const CellCounts below = RemovedBelow(tiles);
   fallingSequence = PausedSequence(gameObject());
   for (int x = 0; x < BOARD_SIZE; ++x) {
+    // In a column that lost no tile nothing moves, neither on the board nor in the queue, so it
+    // gets no tweens.
+    const int F = fall[x];
+    if (F == 0) continue;
     for (int y = 0; y < BOARD_SIZE; ++y) {
-      // A tile falls by the number of removed cells below it in its column. With y 0 and 2
-      // removed, the tile at y 1 falls one cell to 0 and the tile at y 3 falls two cells to 1.
-      int f = 0;
-      for (const BoardCoord& c : tiles) {
-        if (c.x == x && c.y < y) ++f;
-      }
+      // Tiles with no removed cell below them stay where they are.
+      const int f = below[x][y];
+      if (f == 0) continue;
       fallingSequence.Join(TweenLocalY(*activeTileObjects[x][y], static_cast<float>(y - f),
                                        FallSeconds(f), Ease::OutQuad));
     }
     // The queue of a column comes down as one block by the column's whole count. With F = 2, rows
     // 0 and 1 land in the two top cells of the board and row 2 lands in queue row 0.
-    const int F = fall[x];
     const double seconds = FallSeconds(F);
     for (int k = 0; k < PROPHECY_HEIGHT; ++k) {
       GameObject& tile = *prophecyTileObjects[x][k];
